Custom item names carry their sizes as words separated by `|`, and `pGet2020CustomDimens` accepts only plain decimals there. A name such as `B|24 1/2|30|12` is refused because "24 1/2" is not a number, although fractions are a normal way to write cabinet sizes. Please accept a fraction below one, alone (`3/4`) or after a whole number, separated by spaces or a single hyphen (`24 1/2`, `24-1/2`). Malformed sizes, including a zero denominator or a fraction of one or more, must still throw `std::invalid_argument` with today's message and leave both outputs at 0. Decimal sizes must read exactly as before.

`sizeWord` takes one of the words between the `|` separators, strips spaces from both ends and hands the rest to `parseReal`. That parser is strict by design: the whole text must be one decimal number, with no inner blanks and no trailing text. So "24.5" is read, while "24 1/2", "24-1/2" and "3/4" all yield an empty optional, and `sizeWord` throws. The cause is simply that this file treats "a size" and "a decimal number" as the same thing.

With `B|24 1/2|30|12`, the present code fails on word 2 with the message `"24 1/2" is not a number`, and the caller gets height 0 and width 0. With the new reading, word 2 becomes 24 + 1/2, so the same name gives height 30 and width 24.5. A panel name such as `EndPan|3/4|84|24-1/4` also fails on word 2 today. It should then give height 84 and width 24.25, because the marker makes word 4 the width.

The cabinet list import passes its raw codes straight to `pGet2020CustomDimens`, so this function is the right place to understand the notation. Rewriting the text in the import before the call would duplicate knowledge of the word layout. Loosening `parseReal` would be worse: its header promises strict decimal parsing for the whole program, and other users probably depend on that. I therefore put a small `parseSize` beside `sizeWord` and leave the shared number parser alone.

`parseSize` first looks for a slash. Without one, the text goes to `parseReal` exactly as it does now, so every word that is accepted today takes the same path and gives the same value. That includes signed values and exponents, which `parseReal` judges as before. Since `parseReal` never accepts a slash, the new branch can only see words that throw today, and no existing result can shift.

With a slash, the first space or hyphen separates the whole number from the fraction. If there is neither, the whole text is the fraction. After a space I skip any further spaces, since "24  1/2" has only one sensible reading. After a hyphen nothing is skipped, so "24- 1/2" is refused, and so is "24 - 1/2", where a space comes first and the hyphen then lands in the numerator. I prefer to refuse these mixed forms, because a hyphen surrounded by blanks could also be meant as a minus.

The whole number, numerator and denominator are read with `parseInteger<unsigned>`. It rests on `std::from_chars`, which accepts a minus sign only for signed types and never skips white space, so "-1/2", "24 -1/2" and "24.5 1/2" all fail without a separate digit check. It also reports overflow, so an absurdly long whole number is refused and cannot wrap around. A second slash, as in "1/2/3", leaves "2/3" as the denominator text, which is not an integer and is refused as well.

The fraction has to be below one. The case I have in mind is "241/2", which is most likely "24 1/2" with the space lost; reading it as 120.5 would put a badly wrong size into a list without any warning. Refusing it sends the name down the existing error path. The same comparison deals with the zero denominator: the numerator is unsigned, so `*num >= *den` is always true when the denominator is 0, and the division is never reached. The cost is that a genuine improper fraction such as "5/4" is refused too, but it is refused today, so nothing is lost.

The error behaviour needs no new code. `sizeWord` keeps its check on the optional and its message, so "24 1/0" produces `"24 1/0" is not a number`, in the same form as any other bad word. The promise that both outputs are 0 after a throw also holds, because the values are still read through `sizeWord` before they are stored. The declared contract, that `std::invalid_argument` is thrown when a size word is not a number, remains true, with fractions now counting as numbers.

Precision is not a concern for the usual denominators. Halves, quarters, eighths and sixteenths are exact in a `double`, so 24 1/2 is exactly 24.5. A third is rounded like any other real number. The comments on `sizeWord` and on `pGet2020CustomDimens` have to change with the code: the first names `parseReal` as the judge of a word, and the second should state which notations a size word may use. `std::min`, `std::optional` and `std::string_view` are now used directly here, so I include their headers.

A test should pin both separators, a bare fraction, and a fraction in each of words 2, 3 and 4, with a marker in the name for word 4. It should also check that "24 1/0", "241/2", "-1/2", "24.5 1/2" and "1/2 24" throw `std::invalid_argument` and leave both outputs at 0. A few decimal names belong beside them, to show that their values are unchanged. I still have to check that the existing list of bad names in the catalog tests contains none of the newly accepted forms.

@@ -1,6 +1,10 @@
-// TCatalog: the design-program conversion tables and the size decoding of custom items.
+// TCatalog: the design-program conversion tables and the size decoding of custom items, whose
+// sizes are written as decimals or with fractions.
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/CatalogSchema.h"
 #include "catalog/PrCatalogInternal.h"
@@ -53,21 +57,51 @@
 }
 
 namespace {
-// n counts from 1; asking past the end, or for text that parseReal rejects, throws
+// "1/2" as 0.5. Both sides are plain digits (the unsigned parse takes no sign and no blanks).
+// The fraction must be below one: "241/2" is more likely "24 1/2" with its space lost than a
+// size of 120.5. The same comparison keeps out a zero denominator.
+std::optional<double> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto num = parseInteger<unsigned>(text.substr(0, slash));
+    const auto den = parseInteger<unsigned>(text.substr(slash + 1));
+    if (!num || !den || *num >= *den) return std::nullopt;
+    return static_cast<double>(*num) / static_cast<double>(*den);
+}
+
+// A size without blanks around it: a decimal number as parseReal reads it, a fraction ("3/4"),
+// or a whole number and a fraction with spaces or one hyphen between ("24 1/2", "24-1/2").
+// Nothing for any other text.
+std::optional<double> parseSize(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return parseReal(text);
+    const std::size_t sep = text.find_first_of(" -");
+    if (sep == std::string_view::npos) return parseFraction(text);
+    std::string_view rest = text.substr(sep + 1);
+    // Several spaces are one separator; after a hyphen the fraction must follow at once.
+    if (text[sep] == ' ') rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto whole = parseInteger<unsigned>(text.substr(0, sep));
+    const auto fraction = parseFraction(rest);
+    if (!whole || !fraction) return std::nullopt;
+    return static_cast<double>(*whole) + *fraction;
+}
+
+// n counts from 1; asking past the end, or for text that parseSize rejects, throws
 // invalid_argument; right and left spaces are removed before parsing.
 double sizeWord(const std::vector<std::string>& words, std::size_t n) {
     if (n > words.size()) throw std::invalid_argument("missing size word " + std::to_string(n));
     std::string w = rtrim(words[n - 1]);
     w.erase(0, w.find_first_not_of(' '));
-    const auto v = parseReal(w);
+    const auto v = parseSize(w);
     if (!v) throw std::invalid_argument("\"" + w + "\" is not a number");
     return *v;
 }
 }  // namespace
 
 // Splits on '|' and reads words 2 to 4, e.g. "B|24|30|12" gives height 30 and width 24, or width
-// 12 when a panel marker appears. Outputs are zeroed first and set only after all three words
-// parse, so a throw leaves both at 0.
+// 12 when a panel marker appears. A size word is a decimal number, a fraction below one, or a
+// whole number with such a fraction: "B|24 1/2|30-3/4|12" gives height 30.75 and width 24.5.
+// Outputs are zeroed first and set only after all three words parse, so a throw leaves both
+// at 0.
 void TCatalog::pGet2020CustomDimens(const std::string& InPartName, double& OutHeight, double& OutWidth) {
     OutHeight = 0;
     OutWidth = 0;
